The thread check tests cover rules broken or kept while a draw or the application is still running, but they say too little about what holds once one has ended. Please cover these cases. A main-thread entry called from a worker after the application is gone passes. A worker is still refused when only the inner of two nested draws has ended, and is let in once both have. Freeing a layer after the preview's draw, and rebuilding the scratches after the preview's pass, also pass. A mistake there would either hide a real race or abort a healthy program.

The checks in these scenarios have two ways to go wrong: they can miss a broken rule, or they can abort code that keeps it. The present scenarios mostly look at the middle of a draw. In TwoThreadsAtOnce, for example, this thread takes the owner once, and the worker enters while that single hold is alive. What is thinly covered is the moment something ends: the application, an inner draw, a layer's draw or an effect pass. That is where the state of a check changes, so a mistake there is easy to make and hard to notice.

The nested case is the most important. TDrawingOwner keeps a depth next to the holding thread, and Leave lets the thread go only when the depth reaches 0. Suppose Leave cleared the holder on every call. A scenario with one hold would behave exactly as before, and re-entry by the same thread would still pass, because neither lets another thread in between the two Leave calls. The race would then be missed for the rest of the outer draw.

InnerDrawEndsFirst pins this down. The outer hold sets the depth to 1, the inner one raises it to 2, and the end of the inner scope brings it back to 1. The worker then finds the owner still held and has to abort with the DrawLayers message. With the single hold in TwoThreadsAtOnce the depth is only ever 1, so that scenario cannot tell a correct Leave from one that ignores the depth. NestedDrawsEnd is the opposite half: the depth goes from 2 to 0, and the worker must get in. Without it, an owner that never counted all the way down would look correct.

The main-thread check has a similar boundary. RequireMainThread compares against the thread of the QCoreApplication, and ThreadCheck.h promises that the check passes when there is none. MainEntryOnWorker calls it from a worker while the application exists, and there it must abort. MainEntryAfterApplication makes the same worker call after WithApplication has returned, when instance() gives nullptr, and there it must pass. I let an application come and go inside the scenario instead of relying on none having been created, so the result does not depend on which rows ran earlier.

The last two scenarios go through the real users of the owner instead of a bare TDrawingOwner. LayerFreedAfterDraw passes an empty callback to WhileWorkerDraws, so the worker's draw is released and finishes, and the list is destroyed on this thread afterwards. TLayerFreer enters the layer's owner before it frees the layer, so this would abort if DrawLayers left the owner taken. The helper has to join the worker before its list goes out of scope for this to hold, and that order is worth checking.

PassChangedAfterAnotherThreadsPass runs ApplyEffects on a worker, waits for it, and calls RebuildScratches on this thread. The rule in EffectPass.h only forbids that call while another thread runs a pass, so it must be accepted here. ApplyEffects probably takes the owner through a scoped hold, in which case the owner is free again by the time the worker is joined. I set an empty process-messages callback, because the default one deals with Qt events and this scenario has no application. The settings stay at 0, so the pass has no effect to apply and the scenario is only about the owner.

I considered asserting on the owner's state directly, but its depth and holder are private, and opening them up for a test would change the header. Observing whether a second thread is let in is also closer to what the check promises. The existing row format already expresses both outcomes, so the new scenarios only need rows: nullptr where the scenario passes, and a regular expression where it aborts.

Only the inner-draw row expects a death, and its expression matches the same wording as the other DrawLayers rows, with the thread pointers left open. The remaining rows run in the test process itself, so each of them has to finish its worker before it returns. OnWorker joins the thread, so no thread outlives those scenarios. Nothing changes in the checks themselves or in what the existing rows expect.

@@ -36,6 +36,12 @@
     WithApplication([] { OnWorker([] { RequireMainThread("the list's handler"); }); });
 }
 
+// The application has come and gone: there is no main thread to compare with, so a worker passes.
+void MainEntryAfterApplication() {
+    WithApplication([] {});
+    OnWorker([] { RequireMainThread("the list's handler"); });
+}
+
 // The whole layer list drawn by one thread, entering the layer's owner again inside the draw.
 void OneThreadReenters() {
     TDrawingOwner owner;
@@ -54,6 +60,24 @@
 void TwoThreadsAtOnce() {
     TDrawingOwner owner;
     const TDrawingHold drawing(owner, "DrawLayers");
+    OnWorker([&] { const TDrawingHold second(owner, "DrawLayers"); });
+}
+
+// An inner draw ends while the outer one goes on: the owner is still held when a worker enters.
+void InnerDrawEndsFirst() {
+    TDrawingOwner owner;
+    const TDrawingHold outer(owner, "DrawLayers");
+    { const TDrawingHold inner(owner, "DrawLayers"); }
+    OnWorker([&] { const TDrawingHold second(owner, "DrawLayers"); });
+}
+
+// The inner and the outer draw have both ended: the owner has been let go and a worker may enter.
+void NestedDrawsEnd() {
+    TDrawingOwner owner;
+    {
+        const TDrawingHold outer(owner, "DrawLayers");
+        const TDrawingHold inner(owner, "DrawLayers");
+    }
     OnWorker([&] { const TDrawingHold second(owner, "DrawLayers"); });
 }
 
@@ -116,6 +140,21 @@
     preview.join();
 }
 
+// The preview's draw runs to its end; only then is the list freed, on this thread.
+void LayerFreedAfterDraw() {
+    WhileWorkerDraws([](TLayerList&) {});
+}
+
+// The effect dialog rebuilding the scratches once the preview's pass is over.
+void PassChangedAfterAnotherThreadsPass() {
+    TEffectSettings settings;
+    TEffectPass pass(settings);
+    pass.SetProcessMessages([] {}); // no application here whose events could be processed
+    TFastBMP frame(4, 4, 4);
+    OnWorker([&] { pass.ApplyEffects(frame, true); });
+    pass.RebuildScratches(4);
+}
+
 struct TThreadRuleCase {
     const char* name;
     void (*scenario)();
@@ -136,6 +175,12 @@
      "freeing a layer entered .* while thread .* is drawing"},
     {"pass changed during a pass", PassChangedDuringAnotherThreadsPass,
      "RebuildScratches entered .* while thread .* is drawing"},
+    {"main thread entry after the application", MainEntryAfterApplication, nullptr},
+    {"second thread after the inner draw only", InnerDrawEndsFirst,
+     "DrawLayers entered on thread .* while thread .* is drawing"},
+    {"second thread after both nested draws", NestedDrawsEnd, nullptr},
+    {"layer freed after its draw", LayerFreedAfterDraw, nullptr},
+    {"pass changed after a pass", PassChangedAfterAnotherThreadsPass, nullptr},
 };
 
 } // namespace
